The compact map that scanMap builds is hardly checked here: one test looks at entry counts, and the random-tree comparison covers only the node tree from scan. Hold the map to the same fixtures and the same serial reference walk, including the links and pipes it keeps, own sizes, depth limits, unreadable entries, hard links counted once and hidden folders. The random trees also never contain a real bundle, because the index is appended after the suffix, so the bundle setting makes no difference there. Make it matter for both results. No existing check may be loosened.

DiskScanner has two ways of returning a walk. scan gives a tree of FileNode objects, and scanMap gives a DiskMap, a compact form with its own storage and its own summing of folders. The tests I am extending put nearly all their weight on the first. Where scanMap does appear, in the hidden-folder test, the only things checked are count() values: 4 for the whole tree and 3 for .config as the root. A map with the right number of entries but wrong names, types or sizes passes that test.

The two forms are also not interchangeable, so good results from scan say little about scanMap. The tree has nodes for regular files and directories only, and a folder's size is the sum of the files below it. DiskMap is documented to hold links, pipes and sockets as entries too, and a folder's size there includes the folder's own size plus that of everything below it. Comparing a map directly with a FileNode tree is therefore wrong; the map needs an expectation of its own.

The most valuable place for that expectation is serialWalk. It already encodes the rules on links, bundles and depth levels independently of the scanner, and the random test runs it against every combination of bundle setting, depth limit and fan-out mode. I give it a form to stand for, either the nodes of scan or the entries of scanMap. The default is the node form, so the existing comparison stays exactly as it is.

In the entry form a folder starts from its own lstat size instead of 0, and an entry that is neither a regular file nor a directory gets an Expected as well. std::filesystem has no portable size for a directory or a link itself, so I call lstat through sys/stat.h. That is an independent source for what the map claims to report, and it does not follow links. A folder that is not descended into, because of the depth limit or because it is a closed bundle, still has its own size in the entry form.

I considered writing a second walker just for maps. It would repeat the bundle test and the level counting, and the two copies could drift apart. One walker with two small differences keeps the shared rules in one place. The comment on links has to change with it, because links fall through to no node only in the node form.

While reading makeRandomTree I find that it undermines the bundle half of the random test. The name is the base name followed by the index, so Foo.app drawn at index 7 becomes Foo.app7. serialWalk asks for names ending in .app or .kext, and a name ending in digits never does. On these trees the walk with searchBundles true and the walk with it false therefore expect the same result, and a scanner that ignored the setting would still pass.

The index should go in front of the extension instead. Foo.app at index 7 becomes Foo7.app, and x.kext becomes x7.kext, both of which are bundles when they are directories. For .hidden the only dot is the first character, so the index stays at the end and gives .hidden7, as today; plain has no dot and gives plain7. Names remain unique because each index is used once. The number and order of random draws do not change, so each seed keeps the shape of its tree and only the names differ.

For the comparison itself I want a recursive function like expectSame, but over indices. It checks type, size and number of children, looks each child up by name, and checks that the child's parent field is the folder's index and that the child's index is higher, which DiskMap documents. The random test then runs scanMap on the scanner that has just finished scan, so it also shows that one scanner can serve both calls. I keep the activeThreads check after scan and repeat it after scanMap rather than moving it.

Random trees do not cover everything, so some hand-made fixtures get map checks too. For these I want a helper that visits the map from its root and returns the entries keyed by path below the root. It also requires the number visited to equal count(), so an entry that no folder leads to is caught. Looking up a missing path with at() throws, which fails the test cleanly instead of dereferencing null.

In the links test the tree counts 2 nodes, real and real/data. The map should hold the root, real, real/data, three links and the pipe, which is 7 entries, or 8 when the socket exists. ScanFixtureTree documents that the platform may refuse a socket with a long path, so I ask the file system whether it is there. linkToFile should report the length of its target path, not the 100 bytes of the file it leads to.

With a depth limit of 2 the existing fixture gives 4 nodes below the root, so the map should have 5 entries. d1/d2 is one of them but its file is not, and it should carry notListed. The tree test only infers this from a count and a size; the map offers a mark and notListedCount(), and d1 should be marked partlyRead because something below it is missing.

For read failures I compare the map's unreadableEntries() with those of a scan through the same fault-injecting reader. UnreadableEntry has an equality operator, so this covers path, error number and the directory flag together. The partlyRead mark is specific to maps: the root and nostat should have it, and fine should not. nostat itself must not be marked unreadable, the same distinction that the tree checks make.

Hard links need some care because map sums include folders' own sizes, so the literal totals from the tree test do not apply. I take the difference between two maps of the same fixture instead. With every link counted the original, second and third add 3 × 4096 bytes, and counted once they add 4096, so the roots must differ by exactly 2 × 4096 whatever the file system says about folders. a/original has the smallest path and must not be a duplicateLink, while b/second and c/third must be.

The hidden-folder test keeps its counts and gains the contents: .config and docs/.git are absent, docs/readme has 10 bytes and .profile has 1. These expectations rest on what DiskMap and WalkOptions document, not on implementation details. The one assumption I still accept is that lstat and the scanner see the same own size for a folder, which is reasonable because no fixture changes between the walk and the comparison.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -38,6 +39,30 @@
   auto scanner = DiskScanner::make({}, std::move(reader));
   return scanner->scan(FileURL::fileURLWithPath(path),
                        {.buildTree = true, .searchBundles = searchBundles, .depthLimit = depthLimit});
+}
+
+// The compact counterpart of mapOf: scans path into a DiskMap with a fresh scanner and the default
+// choices, bundles not searched.
+std::shared_ptr<DiskMap> compactMapOf(const std::string& path, std::optional<int> depthLimit = std::nullopt,
+                                      std::shared_ptr<platform::DirectoryReader> reader = nullptr) {
+  auto scanner = DiskScanner::make({}, std::move(reader));
+  return scanner->scanMap(FileURL::fileURLWithPath(path), {.depthLimit = depthLimit});
+}
+
+// Every entry reached from the map's root, keyed by its path below the root ("" for the root
+// itself). The name pointers in the copies last only as long as the map.
+std::map<std::string, DiskMap::Entry> entriesOf(const DiskMap& map) {
+  std::map<std::string, DiskMap::Entry> entries;
+  map.visit(
+      DiskMap::rootIndex, DiskMap::Order::map,
+      [&](DiskMap::Index index, std::size_t) {
+        EXPECT_TRUE(entries.emplace(map.relativePath(index), map[index]).second) << map.relativePath(index);
+        return map[index].isDirectory();
+      },
+      [](DiskMap::Index, std::size_t) {});
+  // The map holds no entry that its folders do not lead to.
+  EXPECT_EQ(entries.size(), map.count());
+  return entries;
 }
 
 // Linear search by exact name, returning null when nothing matches, which tests also use through
@@ -90,6 +115,25 @@
   EXPECT_EQ(result->root()->children().size(), 1u);
   EXPECT_EQ(result->root()->size(), 100);
   EXPECT_EQ(result->totalFilesScanned(), 2);
+
+  // The compact map keeps an entry of its own kind for each of them, with nothing below a link.
+  auto map = compactMapOf(tree.root());
+  auto entries = entriesOf(*map);
+  EXPECT_EQ(entries.at("real/data").size, 100);
+  for (const char* link : {"linkToFolder", "linkToFile", "dangling"}) {
+    EXPECT_EQ(entries.at(link).nodeType(), NodeType::link) << link;
+    EXPECT_EQ(entries.at(link).childCount, 0u) << link;
+  }
+  // A link's size is the length of the path it holds, not the size of the file it leads to.
+  EXPECT_EQ(entries.at("linkToFile").size, static_cast<std::int64_t>(tree.path("real/data").size()));
+  EXPECT_EQ(entries.at("pipe").nodeType(), NodeType::fifo);
+  // The platform may have refused the socket, as it does for a long path.
+  bool madeSocket = fs::is_socket(fs::symlink_status(tree.path("socket")));
+  if (madeSocket) {
+    EXPECT_EQ(entries.at("socket").nodeType(), NodeType::socket);
+  }
+  // The root, real, real/data, the three links and the pipe make 7.
+  EXPECT_EQ(map->count(), madeSocket ? 8u : 7u);
 }
 
 TEST(DiskScannerTest, SparseFilesCountTheirLogicalSizeAndHardLinksCountEachTime) {
@@ -169,6 +213,17 @@
   EXPECT_EQ(two->root()->size(), 3);
   // With no limit d1/d2/f is reached too: 1 + 2 + 4 = 7.
   EXPECT_EQ(mapOf(tree.root(), false, std::nullopt)->root()->size(), 7);
+
+  // The compact map stops at the same level and marks the folder it left unlisted: the root, top,
+  // d1, d1/f and d1/d2 make 5.
+  auto map = compactMapOf(tree.root(), 2);
+  auto entries = entriesOf(*map);
+  EXPECT_EQ(map->count(), 5u);
+  EXPECT_FALSE(entries.contains("d1/d2/f"));
+  EXPECT_TRUE(entries.at("d1/d2").hasMark(FileNode::notListed));
+  EXPECT_FALSE(entries.at("d1").hasMark(FileNode::notListed));
+  EXPECT_TRUE(entries.at("d1").hasMark(FileNode::partlyRead));
+  EXPECT_EQ(map->notListedCount(), 1u);
 }
 
 TEST(DiskScannerTest, RootsThatCannotBeListedGiveAnEmptyResult) {
@@ -276,6 +331,20 @@
     EXPECT_FALSE(child(root, "fine")->hasMark(FileNode::unreadable));
     EXPECT_EQ(root->size(), 15);
   }
+  // The compact map records the same failures: paths, error numbers and kinds.
+  auto reported = mapOf(tree.root(), false, std::nullopt, reader);
+  auto map = compactMapOf(tree.root(), std::nullopt, reader);
+  EXPECT_EQ(map->unreadableEntries(), reported->unreadableEntries());
+  auto entries = entriesOf(*map);
+  EXPECT_TRUE(entries.at("locked").hasMark(FileNode::unreadable));
+  EXPECT_EQ(entries.at("locked").error, 13);
+  EXPECT_TRUE(entries.at("nostat/f").hasMark(FileNode::unreadable));
+  // A map also marks the folders above a failure, whose sums are short, but not as unreadable.
+  EXPECT_TRUE(entries.at("").hasMark(FileNode::partlyRead));
+  EXPECT_TRUE(entries.at("nostat").hasMark(FileNode::partlyRead));
+  EXPECT_FALSE(entries.at("nostat").hasMark(FileNode::unreadable));
+  EXPECT_FALSE(entries.at("fine").hasMark(FileNode::partlyRead));
+
   // A second scan of the same scanner starts a fresh record.
   auto scanner = DiskScanner::make();
   // A missing root is scanned first, so the next scan's zero count shows nothing carried over from
@@ -330,6 +399,20 @@
     // The duplicate node keeps its own size; only the sums above it leave it out.
     EXPECT_EQ(child(child(root, "b"), "second")->size(), 4096);
   }
+
+  // A map's folders add their own sizes, so two maps of the same tree are compared: only the two
+  // repeats of the 4096 bytes tell their sums apart.
+  auto eachMap = compactMapOf(tree.root());
+  auto onceMap = scanner->scanMap(FileURL::fileURLWithPath(tree.root()));
+  EXPECT_EQ(eachMap->root().size - onceMap->root().size, 2 * 4096);
+  EXPECT_FALSE(eachMap->hardLinksCountedOnce());
+  EXPECT_TRUE(onceMap->hardLinksCountedOnce());
+  EXPECT_EQ(onceMap->hardLinks().size(), 3u);
+  auto entries = entriesOf(*onceMap);
+  EXPECT_TRUE(entries.at("a/original").hasMark(FileNode::hardLink));
+  EXPECT_FALSE(entries.at("a/original").hasMark(FileNode::duplicateLink));
+  EXPECT_TRUE(entries.at("b/second").hasMark(FileNode::duplicateLink));
+  EXPECT_TRUE(entries.at("c/third").hasMark(FileNode::duplicateLink));
 }
 
 TEST(DiskScannerTest, ExcludedNamesAndCacheFoldersAreLeftOut) {
@@ -444,12 +527,24 @@
   fs::current_path(previous);
 }
 
-// A plain serial walk that applies the scanner's rules: regular files and directories only,
-// links never followed, bundles not descended into unless searched, depth counted in listed
-// levels from the root.
+// Which outcome a serial walk stands for.
+enum class Form {
+  nodes,    // scan()'s tree: regular files and directories only, folders summing the files below
+  entries,  // scanMap()'s map: links and pipes too, every entry counted with its own size
+};
+
+// The size lstat gives for the item itself, a link not followed.
+std::int64_t ownSize(const fs::path& path) {
+  struct stat status {};
+  EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path.string();
+  return static_cast<std::int64_t>(status.st_size);
+}
+
+// A plain serial walk that applies the scanner's rules: links never followed, bundles not
+// descended into unless searched, depth counted in listed levels from the root.
 struct Expected {
-  // One expected node, with its size summed over regular files below and its children keyed by
-  // name, so comparison ignores listing order.
+  // One expected node or map entry, with its size summed as its Form says and its children keyed
+  // by name, so comparison ignores listing order.
   explicit Expected(NodeType type, std::int64_t size = 0) : type(type), size(size) {}
   NodeType type;
   std::int64_t size;
@@ -457,14 +552,15 @@
   std::int64_t count = 0;  // nodes below, this one not counted
 };
 
-Expected serialWalk(const fs::path& folder, bool searchBundles, std::optional<int> levels) {
-  Expected result(NodeType::directory);
+Expected serialWalk(const fs::path& folder, bool searchBundles, std::optional<int> levels,
+                    Form form = Form::nodes) {
+  Expected result(NodeType::directory, form == Form::entries ? ownSize(folder) : 0);
   // Each recursion passes one level fewer; a folder reached with no levels left gets a node but no
   // children.
   if (levels && *levels <= 0) return result;
   for (const auto& entry : fs::directory_iterator(folder)) {
-    // symlink_status classifies a link as a link rather than as its target, so links fall through
-    // both branches and get no node.
+    // symlink_status classifies a link as a link rather than as its target, so links pass the first
+    // two branches by: they get no node, and in a map an entry of their own.
     auto status = entry.symlink_status();
     std::string name = entry.path().filename().string();
     if (fs::is_regular_file(status)) {
@@ -476,17 +572,40 @@
       // Only .kext and .app with a non-empty name before the suffix are bundles, matching the
       // isBundleName cases tested above.
       bool bundle = (name.size() > 5 && name.ends_with(".kext")) || (name.size() > 4 && name.ends_with(".app"));
-      Expected sub(NodeType::directory);
+      // A bundle left closed still has its own size in a map.
+      Expected sub(NodeType::directory, form == Form::entries ? ownSize(entry.path()) : 0);
       if (searchBundles || !bundle) {
-        sub = serialWalk(entry.path(), searchBundles, levels ? std::optional<int>(*levels - 1) : std::nullopt);
+        sub = serialWalk(entry.path(), searchBundles, levels ? std::optional<int>(*levels - 1) : std::nullopt, form);
       }
       result.size += sub.size;
       // The subfolder itself plus every node below it.
       result.count += 1 + sub.count;
       result.children.emplace(name, std::move(sub));
+    } else if (form == Form::entries) {
+      // makeRandomTree makes no kinds beyond files and folders but links and pipes.
+      Expected other(fs::is_symlink(status) ? NodeType::link : NodeType::fifo, ownSize(entry.path()));
+      result.size += other.size;
+      result.count += 1;
+      result.children.emplace(name, std::move(other));
     }
   }
   return result;
+}
+
+// expectSame for a compact map: compares the entry at index and everything below it, and checks
+// that each child refers to its folder and is numbered after it.
+void expectSameMap(const DiskMap& map, DiskMap::Index index, const Expected& expected, const std::string& where) {
+  ASSERT_EQ(map[index].nodeType(), expected.type) << where;
+  ASSERT_EQ(map[index].size, expected.size) << where;
+  ASSERT_EQ(map.children(index).size(), expected.children.size()) << where;
+  for (DiskMap::Index child : map.children(index)) {
+    std::string name(map[child].nameView());
+    auto found = expected.children.find(name);
+    ASSERT_NE(found, expected.children.end()) << where << "/" << name;
+    ASSERT_EQ(map[child].parent, index) << where << "/" << name;
+    ASSERT_GT(child, index) << where << "/" << name;
+    expectSameMap(map, child, found->second, where + "/" + name);
+  }
 }
 
 // Recursively compares type, size, child count and parent pointers, looking each child up by name;
@@ -511,8 +630,12 @@
   int entries = std::uniform_int_distribution<int>(20, 400)(random);
   for (int i = 0; i < entries; ++i) {
     const std::string& parent = folders[std::uniform_int_distribution<std::size_t>(0, folders.size() - 1)(random)];
-    // Appending the index keeps every name unique even when the same base name is drawn twice.
-    std::string name = std::string(names[random() % std::size(names)]) + std::to_string(i);
+    // The index keeps every name unique even when the same base name is drawn twice. It goes before
+    // the extension, so that Foo.app and x.kext still end in their suffix and are bundles; a
+    // leading dot starts no extension.
+    std::string name = names[random() % std::size(names)];
+    auto dot = name.rfind('.');
+    name.insert(dot == std::string::npos || dot == 0 ? name.size() : dot, std::to_string(i));
     std::string relative = parent.empty() ? name : parent + "/" + name;
     // Out of ten: 3 folders, 1 sparse file, 1 link, case 5 a pipe one time in four, else a plain
     // file like the remaining cases.
@@ -562,6 +685,16 @@
           EXPECT_EQ(result->totalFilesScanned(), expected.count) << where;
           // No traversal thread is still active once scan has returned.
           EXPECT_EQ(scanner->activeThreads(), 0) << where;
+
+          // The same scanner then fills a compact map, held to the same walk in its other form.
+          auto map = scanner->scanMap(FileURL::fileURLWithPath(tree.root()),
+                                      {.searchBundles = searchBundles, .depthLimit = levels});
+          auto entries = serialWalk(tree.root(), searchBundles, levels, Form::entries);
+          expectSameMap(*map, DiskMap::rootIndex, entries, where + " map");
+          EXPECT_EQ(map->totalFilesScanned(), entries.count) << where;
+          // count() includes the root, which the walk's count leaves out.
+          EXPECT_EQ(map->count(), static_cast<std::size_t>(entries.count) + 1) << where;
+          EXPECT_EQ(scanner->activeThreads(), 0) << where;
         }
       }
     }
@@ -661,6 +794,11 @@
   EXPECT_EQ(root->size(), 11);
   auto map = scanner->scanMap(FileURL::fileURLWithPath(tree.root()));
   EXPECT_EQ(map->count(), 4u);  // the root, docs, docs/readme and .profile
+  auto entries = entriesOf(*map);
+  EXPECT_FALSE(entries.contains(".config"));
+  EXPECT_FALSE(entries.contains("docs/.git"));
+  EXPECT_EQ(entries.at("docs/readme").size, 10);
+  EXPECT_EQ(entries.at(".profile").size, 1);
   // A hidden folder given as the root is listed all the same: .config, app and settings make 3.
   EXPECT_EQ(scanner->scanMap(FileURL::fileURLWithPath(tree.path(".config")))->count(), 3u);
   // A scanner without the option counts everything: 100 + 1000 + 10 + 1 = 1111.
